The scroll box key tests leave gaps. They start the box unscrolled, so a key that scrolled up or left would go unnoticed, and Up, Left, PageUp and Backtab are not checked for staying put. The order across controls is claimed, but separate logs cannot show it. A release can be changed or taken like a press, and a typed character can be taken, yet neither is tested. The control that should leave every key to its parents still accepts releases. Please cover these cases, including Shift on a release, so a regression in keyboard editing is caught. The program's behaviour stays as it is.

The scroll box has one keyboard contract: it keeps the focus, does not scroll, and hands each press, typed character and release on to the controls inside it, in order. A control that implements `TkvlKeyTarget` gets the key by reference, and setting it to 0, or the character to null, hides it from the controls after it. The tests touch most of this, but several of their checks are weaker than the comments beside them say. I want the checks to match those claims without touching the program.

The clearest weakness is the scroll position. The arrow test expects both scroll bars to read 0 after Down, Right, Tab and PageDown, and it never moves the bars first. Adding Up or Left to that list alone would prove nothing, because a bar that already stands at its minimum cannot go lower. A box that scrolled on Up would still pass.

So the test first has to move the bars off their minimum. I set the vertical bar to 300 and the horizontal one to 200, and assert that both values were accepted before any key is sent. The `first` control is 600 wide and 900 high while the box is 200 by 150, so both values lie well inside the range. If Up wrongly scrolled the box, the old starting point would give 0 before and 0 after, and an expectation of 0 would hold. From 300, the same fault leaves a smaller number and the check fails.

With that starting point, Up, Left and PageUp join the list of keys next to their opposites. They should give the same "down" and "up" entries as Down, Right and PageDown, because none of them types a character. Tab remains the one key in the loop that also types one, and the existing handling of the extra "char" entry covers it.

The second weakness is the order. The arrow test promises that every control is reached in creation order, but it compares a separate log per control. Those logs would be identical if the box walked its controls backwards. The test with the changed key does show that `first` comes before `second` and `plain`, but only for a press, and it does not separate `second` from `plain`.

One list shared by the three controls settles this. Each control appends its object name on a press and on a release, so a click of Down should give first, second, plain, and then the same three names again for the release. I leave typed characters out of this list on purpose. Whether the box finishes the presses for all controls before it sends the character is not something this test needs to fix, and recording characters would pin it by accident.

I considered putting the control's name into every log entry and using a single log for everything. That would rewrite the expectations of all the existing key tests and make each of them harder to read. An optional pointer named `order` in `KeyLog` and `PlainLog` leaves the current logs as they are, and a control without the pointer, such as the ignoring one, logs just as before. The list itself lives in the fixture, declared ahead of `window`, so it outlives the controls that point to it.

The release is the third gap. `KeyUp` takes its key by reference just as `KeyDown` does, but the test control says outright that it has no hook there, and it drops the modifiers. I add a `changeKeyUp` hook that works like `changeKey`: the control logs the key first and then lets the hook change it. The entry also gains the "+shift" suffix that the "down" entry already has. A release without Shift still reads "up N", so the exact expectations for plain clicks hold.

Take a click of Left where `first` turns the release into Right. The present control cannot express this at all, and `second` simply logs a down and an up for Left. With the hook, `first` still logs both entries for Left, `second` logs a down for Left and an up for Right, and `plain` logs a press of Left and a release of Right. That shows the press stays untouched and that the change reaches both kinds of control.

When the hook sets the release to 0 instead, a click of Down should leave `second` with only its down entry and `plain` with only its press. The shared list then reads first, second, plain, first, which shows that the press went all the way and the release stopped at the control that took it. I use Down here because the arrow test already establishes that it types no character. In the same test, a Shift+Up click checks for an "up" entry with the suffix. I look for that entry with `contains` and do not compare the whole log, because QTest probably sends the Shift key itself as well.

Taking a typed character deserves its own case. The existing test turns "a" into "A" but never sets the character to null, although the key interface describes null as the way to hide it. With the hook returning `QChar()`, `first` still has "char a" as its second entry, while `second` should hold only the down and the up for A. I make no claim there about the plain control, because it receives ordinary key events and has no separate entry for a character.

`IgnoringLog` is described as leaving every key to its parents, but it overrides only the press. Its release goes through `PlainLog`, which logs it and leaves the event accepted, so the way back up to the box is never tried for releases. Overriding the release in the same manner makes the description true. The test then sends the release after the press and expects exactly one "release" entry in the ignoring control and one "up" entry in `first`. The box has a flag for keys that come back from a plain child, and it probably guards both directions. A second entry in either log would show that it does not.

Backtab gets a small test of its own, since going backwards is the other way to leave the box. The fixture already has a focusable widget outside it that could take the focus. I check that the box keeps the focus, that the outside widget does not get it, and that all three logs have something in them. I deliberately do not pin the key code, because the box might hand Backtab on as Tab with Shift, and the interface does not settle that.

A few small things follow from this. Clearing three logs and the shared list by hand would be repeated in several tests, so the fixture gets a `clearLogs` helper. The comment that lists the log entries has to mention the Shift form of a release, and the remark that only a press is sent in the ignoring test needs rewording, since a release now follows it. No new include is needed, because the hook type and the scroll bar class are already in use here.

@@ -54,16 +54,23 @@
 {
 public:
     using QWidget::QWidget;
-    // Entries read "down N", "down N+shift", "char C" and "up N", with N the key code.
+    // Entries read "down N", "char C" and "up N", with N the key code; "down" and "up" end in
+    // "+shift" when Shift was held.
     QStringList log;
+    // Where set, gets the object name at each press and release: one list shared by several
+    // controls shows the order they are reached in.
+    QStringList *order = nullptr;
     // The hooks get the key by reference, so a change they make is what the box hands to the next
     // control.
     std::function<void(int &)> changeKey;
     std::function<void(QChar &)> changeChar;
+    std::function<void(int &)> changeKeyUp;
     void KeyDown(int &key, Qt::KeyboardModifiers shift) override
     {
         // Only the Shift modifier is recorded, so a test can see it was passed through.
         log << QStringLiteral("down %1%2").arg(key).arg(shift & Qt::ShiftModifier ? "+shift" : "");
+        if (order)
+            *order << objectName();
         if (changeKey)
             changeKey(key);
     }
@@ -73,8 +80,14 @@
         if (changeChar)
             changeChar(key);
     }
-    // KeyUp has no hook; only the press and the typed character can be changed.
-    void KeyUp(int &key, Qt::KeyboardModifiers) override { log << QStringLiteral("up %1").arg(key); }
+    void KeyUp(int &key, Qt::KeyboardModifiers shift) override
+    {
+        log << QStringLiteral("up %1%2").arg(key).arg(shift & Qt::ShiftModifier ? "+shift" : "");
+        if (order)
+            *order << objectName();
+        if (changeKeyUp)
+            changeKeyUp(key);
+    }
 };
 
 // A plain control gets the keys as ordinary key events.
@@ -83,12 +96,21 @@
 public:
     using QWidget::QWidget;
     QStringList log;
+    QStringList *order = nullptr; // as in KeyLog
 
 protected:
     // A control without TkvlKeyTarget sees the handed-on keys as ordinary press and release
     // events.
-    void keyPressEvent(QKeyEvent *e) override { log << QStringLiteral("press %1").arg(e->key()); }
-    void keyReleaseEvent(QKeyEvent *e) override { log << QStringLiteral("release %1").arg(e->key()); }
+    void keyPressEvent(QKeyEvent *e) override { note(QStringLiteral("press %1").arg(e->key())); }
+    void keyReleaseEvent(QKeyEvent *e) override { note(QStringLiteral("release %1").arg(e->key())); }
+
+private:
+    void note(const QString &entry)
+    {
+        log << entry;
+        if (order)
+            *order << objectName();
+    }
 };
 
 // A plain control that leaves every key to its parents.
@@ -102,6 +124,12 @@
     {
         PlainLog::keyPressEvent(e);
         // After logging, ignore() sends the event back up to the parent, which is the box.
+        e->ignore();
+    }
+    // The release is left to the parents in the same way.
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        PlainLog::keyReleaseEvent(e);
         e->ignore();
     }
 };
@@ -129,11 +157,26 @@
         other = new QWidget(&window);
         other->setFocusPolicy(Qt::StrongFocus);
         other->setGeometry(0, 150, 10, 10);
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        plain->setObjectName(QStringLiteral("plain"));
+        first->order = second->order = plain->order = &order;
         window.show();
         box->setFocus();
         QApplication::processEvents();
     }
 
+    // Forgets the keys seen so far, in the three controls and in the shared order.
+    void clearLogs()
+    {
+        first->log.clear();
+        second->log.clear();
+        plain->log.clear();
+        order.clear();
+    }
+
+    // The names of the controls as presses and releases reach them; outlives the window.
+    QStringList order;
     QWidget window;
     TkvlScrollBox *box;
     KeyLog *first, *second;
@@ -141,19 +184,28 @@
     QWidget *other;
 };
 
-// Arrows, Tab and PageDown do not scroll the box or move focus away. Each control gets the key in
-// creation order: target controls as down/up, the plain one as press/release.
+// Arrows, Tab and the page keys do not scroll the box or move focus away. Each control gets the
+// key in creation order: target controls as down/up, the plain one as press/release.
 TEST_F(ScrollBoxKeys, ArrowsAndTabStayAndReachEveryControlInOrder)
 {
     ASSERT_TRUE(box->hasFocus());
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Tab, Qt::Key_PageDown}) {
-        first->log.clear();
-        second->log.clear();
-        plain->log.clear();
+    // Away from the corner, so that a scroll in any direction would show.
+    QScrollBar *vertical = box->verticalScrollBar();
+    QScrollBar *horizontal = box->horizontalScrollBar();
+    vertical->setValue(300);
+    horizontal->setValue(200);
+    ASSERT_EQ(vertical->value(), 300);
+    ASSERT_EQ(horizontal->value(), 200);
+    const QStringList everyControl{first->objectName(), second->objectName(), plain->objectName()};
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Tab, Qt::Key_PageDown,
+                        Qt::Key_PageUp}) {
+        clearLogs();
         QTest::keyClick(box, key);
         EXPECT_TRUE(box->hasFocus()) << key;
-        EXPECT_EQ(box->verticalScrollBar()->value(), 0) << key;
-        EXPECT_EQ(box->horizontalScrollBar()->value(), 0) << key;
+        EXPECT_EQ(vertical->value(), 300) << key;
+        EXPECT_EQ(horizontal->value(), 200) << key;
+        // Once round for the press and once for the release.
+        EXPECT_EQ(order, everyControl + everyControl) << key;
         // Tab is also a typed character, as it is in a text.
         QStringList keys{QStringLiteral("down %1").arg(int(key)), QStringLiteral("up %1").arg(int(key))};
         // The typed Tab falls between down and up, as an ordinary character would.
@@ -175,10 +227,29 @@
     auto *ignoring = new IgnoringLog(box->Content());
     ignoring->setGeometry(0, 0, 10, 10);
     first->log.clear();
-    // Only a press is sent, so no "up" or "release" entries are expected.
+    // The press alone comes first, so no "up" or "release" entries are expected yet.
     QTest::keyPress(box, Qt::Key_Left);
     EXPECT_EQ(ignoring->log, QStringList{QStringLiteral("press %1").arg(int(Qt::Key_Left))});
     EXPECT_EQ(first->log, QStringList{QStringLiteral("down %1").arg(int(Qt::Key_Left))});
+
+    // The ignored release comes back to the box too and is not handed on again either.
+    ignoring->log.clear();
+    clearLogs();
+    QTest::keyRelease(box, Qt::Key_Left);
+    EXPECT_EQ(ignoring->log, QStringList{QStringLiteral("release %1").arg(int(Qt::Key_Left))});
+    EXPECT_EQ(first->log, QStringList{QStringLiteral("up %1").arg(int(Qt::Key_Left))});
+}
+
+// Backtab does not leave the box for the widget outside it; the controls get the key instead.
+TEST_F(ScrollBoxKeys, BacktabStaysToo)
+{
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Backtab);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_FALSE(first->log.isEmpty());
+    EXPECT_FALSE(second->log.isEmpty());
+    EXPECT_FALSE(plain->log.isEmpty());
 }
 
 TEST_F(ScrollBoxKeys, AChangedKeyIsWhatTheNextControlSees)
@@ -201,6 +272,41 @@
     QTest::keyRelease(box, Qt::Key_Delete);
 }
 
+// A release can be changed or taken on its own; the press before it is left as it was.
+TEST_F(ScrollBoxKeys, AChangedReleaseIsWhatTheNextControlSees)
+{
+    const QString downLeft = QStringLiteral("down %1").arg(int(Qt::Key_Left));
+    first->changeKeyUp = [](int &key) { key = key == Qt::Key_Left ? Qt::Key_Right : key; };
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_EQ(first->log, (QStringList{downLeft, QStringLiteral("up %1").arg(int(Qt::Key_Left))}));
+    EXPECT_EQ(second->log, (QStringList{downLeft, QStringLiteral("up %1").arg(int(Qt::Key_Right))}));
+    EXPECT_EQ(plain->log, (QStringList{QStringLiteral("press %1").arg(int(Qt::Key_Left)),
+                                       QStringLiteral("release %1").arg(int(Qt::Key_Right))}));
+
+    // Shift is passed on with the release as well.
+    QTest::keyClick(box, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(second->log.contains(QStringLiteral("up %1+shift").arg(int(Qt::Key_Up))));
+
+    // A release taken (set to 0) reaches nobody after first, though the press went to everyone.
+    first->changeKeyUp = [](int &key) { key = 0; };
+    clearLogs();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(second->log, QStringList{QStringLiteral("down %1").arg(int(Qt::Key_Down))});
+    EXPECT_EQ(plain->log, QStringList{QStringLiteral("press %1").arg(int(Qt::Key_Down))});
+    EXPECT_EQ(order, (QStringList{first->objectName(), second->objectName(), plain->objectName(),
+                                  first->objectName()}));
+}
+
+// A character taken (set to null) is hidden from the next control; its key still goes on.
+TEST_F(ScrollBoxKeys, ATakenCharacterLeavesItsKey)
+{
+    first->changeChar = [](QChar &c) { c = QChar(); };
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(first->log.at(1), QStringLiteral("char a"));
+    EXPECT_EQ(second->log, (QStringList{QStringLiteral("down %1").arg(int(Qt::Key_A)),
+                                        QStringLiteral("up %1").arg(int(Qt::Key_A))}));
+}
+
 TEST_F(ScrollBoxKeys, TypedCharactersFollowTheirKey)
 {
     // first logs the character before its hook changes it, so it records "a" and the next control
